The token store tests leave several documented promises unchecked. After a ticket's token is deleted from the in-memory store, they check how many tokens remain but not which one went. That store may be called from any thread, yet no test does so. For the keychain, account names are checked for one small ticket number, the refused tokens are two samples, and a failed deleteAll is not asked for its reason. Please cover these promises, including that well-formed non-ASCII tokens are not refused as badly encoded, so that a regression in any of them fails a test.

The need here is in what the checks can tell apart. The existing assertions are correct, but several of them would still hold if the store behind them were wrong in a plausible way. I want to tighten those places and add two cases, without loosening anything that is already asserted and without expecting more than the interfaces promise.

The in-memory deletion check is the clearest example. The store holds two tokens, deleteToken(1) is called, and the test then expects count() to be 1. If the store erased ticket 2 by mistake, count() would also be 1 and the test would pass. With the new lines, token(1) must be std::nullopt and token(2) must still be the empty string. The same mistake would then leave a token at ticket 1 and nothing at ticket 2, so both expectations would fail. The empty string is a useful survivor, because it also shows that a stored empty token stays distinct from a missing one after a neighbour is deleted.

InMemoryFeedbackTokenStore is documented as callable from any thread, with every call holding its lock. I add a test with four workers that each save 250 tokens into separate ranges starting at 0, 1000, 2000 and 3000. Each worker reads its token back right after saving it, which catches mixed-up values, and the final count() of 1000 catches lost entries. Separate ranges matter: if the workers shared ticket numbers, they would overwrite each other's entries and the final count() would fall short of 1000. A missing lock is a data race, so this test cannot promise to expose it on every run, but it gives a thread sanitizer something to observe.

The account name is checked only for 42, which gives "ticket-42". Ticket numbers are std::int64_t, so a conversion through a 32-bit type is the mistake worth guarding against. I choose 4294967338, which is 2 to the power of 32 plus 42. Cut down to 32 bits it becomes 42, so a narrowing account() would return "ticket-42" for both tickets, and their tokens would probably share one keychain item. The present check passes in that situation, while the new one requires "ticket-4294967338" and fails.

Without a session bus, the present test only expects deleteAll() to be false. A failure there should carry a reason, and since no token is passed in, Kind::encoding would make no sense. I keep the result, assert that it is a failure, and then expect Kind::osStatus, which is the kind documented for a Secret Service that refuses or is missing. I do not assert the message text for deletion, because the prefix is only pinned for saving and I would be guessing that deletion uses the same wording.

The encoding test loops over two samples: two bytes that are invalid everywhere, and a string with a NUL in the middle. A check that merely looked for 0xff, 0xfe or NUL would satisfy it. I keep both samples and add a lone continuation byte, a three-byte sequence missing its last byte, a valid prefix followed by a cut-off sequence, and a trailing NUL. For "\xe2\x82" the loop now requires exactly FeedbackKeychainError::encoding(). The equality on the error is what matters, because with no bus the save fails in any case.

Refusals alone do not define the boundary, since a check that refused NULs and all non-ASCII text would pass every one of them. The counterpart test therefore saves valid sequences of one to four bytes per character, again without a bus. The save still fails, but the kind must be osStatus, which shows that the token got past the encoding check. So "\xe2\x82" must give encoding, while the completed "\xe2\x82\xac" must give osStatus.

I considered testing successful saves against a real Secret Service, but that would make the result depend on the machine and could touch a developer's own keyring. The NoSessionBus guard already gives a predictable failure, and the error kind is enough to tell the two outcomes apart. I also leave out overlong and surrogate sequences, because whether they are refused depends on the validator and still has to be checked.

The supporting changes are small. The file needs cstdint for the ticket type, thread for the workers and vector to hold them. The samples move into a named array so that each one can carry a short comment, and the loop body keeps its assertions. No production code has to change for this, because the expectations follow from what the stores already document.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NorvFeedbackKit/FeedbackKeychain.h"
 #include "NorvFeedbackKit/InMemoryFeedbackTokenStore.h"
@@ -22,14 +25,34 @@
     EXPECT_TRUE(store.deleteToken(3)) << "deleting what is not there succeeds";
     EXPECT_TRUE(store.deleteToken(1));
     EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.token(1), std::nullopt);
+    EXPECT_EQ(store.token(2), "") << "the other ticket keeps its token";
     EXPECT_TRUE(store.deleteAll());
     EXPECT_EQ(store.count(), 0u);
     EXPECT_TRUE(store.deleteAll());
 }
 
+// Called from several threads at once, the store neither loses nor mixes up a token.
+TEST(InMemoryFeedbackTokenStoreTest, KeepsEveryTokenSavedFromSeveralThreads) {
+    InMemoryFeedbackTokenStore store;
+    std::vector<std::thread> workers;
+    for (const std::int64_t first : {0, 1000, 2000, 3000}) {
+        workers.emplace_back([&store, first] {
+            for (std::int64_t id = first; id < first + 250; ++id) {
+                EXPECT_TRUE(store.saveToken(std::to_string(id), id));
+                EXPECT_EQ(store.token(id), std::to_string(id));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(store.count(), 1000u);
+}
+
 TEST(FeedbackKeychainTest, NamesItsServiceAndAccountsAfterTheProduct) {
     EXPECT_EQ(FeedbackKeychain("tessora").service(), "software.ombrelon.tessora.feedback");
     EXPECT_EQ(FeedbackKeychain::account(42), "ticket-42");
+    // 2^32 + 42: cut to 32 bits it would share ticket 42's account.
+    EXPECT_EQ(FeedbackKeychain::account(4294967338), "ticket-4294967338");
 }
 
 // A session bus that is not there, for the test's life.
@@ -60,18 +83,39 @@
     EXPECT_EQ(saved.error().kind, FeedbackKeychainError::Kind::osStatus);
     EXPECT_TRUE(saved.error().message.starts_with("Secret Service: "));
     EXPECT_EQ(keychain.token(1), std::nullopt);
-    EXPECT_FALSE(keychain.deleteAll());
+    const auto deleted = keychain.deleteAll();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind, FeedbackKeychainError::Kind::osStatus);
 }
 
 TEST(FeedbackKeychainTest, ATokenThatIsNotUtf8IsRefusedBeforeTheService) {
     const NoSessionBus noBus;
     FeedbackKeychain keychain("tessora-test");
-    for (const std::string token : {std::string("\xff\xfe"), std::string("a\0b", 3)}) {
+    const std::string refused[] = {
+        "\xff\xfe",                 // bytes UTF-8 never uses
+        "\x80",                     // a continuation byte on its own
+        "\xe2\x82",                 // two bytes of a three-byte sequence
+        "tok_\xc3",                 // cut off after a good start
+        std::string("a\0b", 3),     // a NUL inside
+        std::string("tok_1\0", 6),  // a NUL at the end
+    };
+    for (const std::string& token : refused) {
         const auto saved = keychain.saveToken(token, 1);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), FeedbackKeychainError::encoding());
     }
 }
 
+// Well-formed text passes the encoding check, so the missing service is what fails the save.
+TEST(FeedbackKeychainTest, AUtf8TokenOfAnyWidthReachesTheService) {
+    const NoSessionBus noBus;
+    FeedbackKeychain keychain("utf8-test");
+    for (const char* token : {"tok_1", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"}) {
+        const auto saved = keychain.saveToken(token, 1);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, FeedbackKeychainError::Kind::osStatus);
+    }
+}
+
 }  // namespace
 }  // namespace tessora::feedback
